The tests for saving a user preset mostly judge a failed or cancelled save by its result code, its dialog and a listing of the user folder. They would still pass if such a save dropped a slot's preset key, cleared its modified mark, moved the live parameters or damaged a factory preset. A user whose save fails must not lose the sound they are working on. Please make the refused, failed, declined and cancelled cases check that both A/B slots and the preset files stay as they were, and cover how a successful save treats the slot that is not active.

The save tests are thorough about what a save produces, but thin about what it must leave alone. When a name is refused, the present checks want code 1, an empty key, an unchanged listing of the user folder and an existing Default.tob in the factory folder. None of them looks at the A/B slots, at the live parameters or at the text inside the preset files. These are what a user cares about when a save goes wrong, because the unsaved sound exists only there.

Take the typed name "CON" in the flow. The present checks want exactly one dialog titled "Invalid Name", with the known message, an "OK" button and no cancel text. Suppose the flow went on after the refusal and loaded "Factory/Default" into the active slot. The dialog would still be the same one, so the test would pass, although Drive and the other edited values would be gone.

I therefore want one description of everything that a save without success must preserve, taken before the attempt and compared afterwards. It covers which slot is active, each slot's key, dirty mask and baseline values, four live parameters, and every file and folder below the preset root with its text. Putting it into a juce::String keeps the comparison to one EXPECT_EQ, and the existing checks already compare juce::String values in that way.

Writing separate expectations into each test is the obvious alternative. It would repeat the same handful of lines in every failure case, and sooner or later one case would miss a property. A shared description has the opposite effect: when another property matters, it goes in at one place and every case checks it.

The comparison is only worth something if there is something to lose. With both keys empty, a save that cleared the keys would go unnoticed. So fillSlots() loads a different preset into each slot, returns to slot A and sets Drive to 31, which leaves A modified. Both presets go into the factory folder on purpose, because several tests compare the user folder with a fixed list such as just "Taken.tob" or "Kick.tob", and those expectations have to stay valid.

With that in place, the "CON" example reads differently. Before the attempt the description holds "Factory/Slot A" for slot A, "Factory/Slot B" for slot B, a nonzero mask for A and Drive at 31. If a refusal loaded the default preset, the text afterwards would hold "Factory/Default" and another Drive value, and the comparison would fail. With a flow that only shows its message, both texts are equal.

The order of set-up matters in the flow tests. The bar host is built on first use, and building it refreshes the preset name display, which clears a slot key whose file has gone. No key in these tests is in that state, but I still call host() before I take the description, so that nothing done while building the UI can be blamed on the save.

For the same reason, the tests that go through doSavePreset() take their description after the name dialog has appeared. Reaching that dialog needs the message loop, and the processor's own poller may run while it turns. What the test should judge is the answer to the dialog, so the interval begins right before answerName().

The direct save deserves a check on its success path too. saveUserPreset receives the parameter tree and a const PresetManager, so it has no business with the slots. Loading the new preset is the flow's step. Comparing the slot part before and after the "My Mix" save pins that split: the slot stays modified and keeps its key until something loads the preset. The file part has to stay out of that comparison, since a new file is the whole point.

For the two failures on disk, the description adds to the checks already there. With a folder at "Taken.tob", the save must return 6 and keep the folder, its inside.txt and the slots. With a plain file in place of the user folder, it must return 2. Walking from the preset root instead of the user folder matters here, because in the second case the user folder is itself a file, which then appears as an ordinary entry with its text. The walk includes hidden entries, so a temporary file left behind would show up as well.

The overwrite question has two moments worth pinning. While the question for "kick" is open, nothing may have been written yet, and after answer (0) everything must be as before, with no further dialog. The present check compares only the text of the one user preset after the refusal. The wider comparison also covers the slots and the remaining files, and the later run that answers 1 still proves that the overwrite happens when it is confirmed.

A successful save also has a neighbour to respect, namely the slot that is not active. With B active and Drive at 19, saving as "Wide" should give slot B the key "User/Wide" and a clean state, while A keeps its key, mask and baseline. Going back to A should bring back its Drive of 31. The dialog's suggestion should come from the active slot's key as well, so it should read "Slot B".

The harder variant is two slots that meet in one file. If B holds "User/Kick" with Drive 5 and A saves 23 over that preset, B's stored state should not follow the file. Slot B keeps its key and baseline, and selecting it should give 5 again, although the file now holds other content. This follows from the store keeping its own snapshot per slot, but no check here would notice if the save flow began to reload both.

Finally, a refused name should not spoil the next attempt. Entering "CON" and then "Second Try" should end with one dialog in total, a single file in the user folder, the key "User/Second Try" and Drive still at 31. All of these expectations describe behaviour that the program probably has already, so only the tests need to change. Live values are compared with EXPECT_FLOAT_EQ, as in the existing round trip, because the same parameter conversions are involved.

@@ -54,6 +54,69 @@
     // The first call builds the bar host, so tests that only use save() run without any UI.
     PresetFileFlows& flows() { return host().ui->getFileFlows(); }
     RecordingDialogs& dialogs() { return host().dialogs; }
+
+    // Gives both slots something to lose: a different preset in each, then an unsaved change in A,
+    // which is the active slot afterwards. The presets go into the factory folder, so listings of
+    // the user folder are not affected.
+    void fillSlots()
+    {
+        writePreset (config, "Factory/Slot A", param ("Drive", "4"));
+        writePreset (config, "Factory/Slot B", param ("Drive", "9"));
+
+        p().selectSlotB();
+        ASSERT_TRUE (p().loadPresetIntoActiveSlot ("Factory/Slot B"));
+        p().selectSlotA();
+        ASSERT_TRUE (p().loadPresetIntoActiveSlot ("Factory/Slot A"));
+        setLiveValue (p(), "Drive", 31.0f);
+        ASSERT_TRUE (p().isSlotDirty (0));
+    }
+
+    // One slot's key, modified parameters and baseline as text, for comparing before and after.
+    juce::String slotSummary (int slot)
+    {
+        std::vector<float> baseline;
+        p().getSlotBaselineValues (slot, baseline);
+
+        juce::String text = p().getSlotPresetKey (slot) + ", dirty mask "
+                            + juce::String (p().getSlotDirtyMask (slot)) + ", baseline";
+        for (const auto value : baseline)
+            text << " " << value;
+        return text;
+    }
+
+    // Both slots, which of them is active, and a few live values.
+    juce::String slotState()
+    {
+        juce::StringArray lines;
+        lines.add (p().isStateA() ? "A active" : "B active");
+        for (const int slot : { 0, 1 })
+            lines.add (slotSummary (slot));
+        for (const auto* id : { "Drive", "Ceiling", "ClipMode", "Bypass" })
+            lines.add (juce::String (id) + " " + juce::String (liveValue (p(), id)));
+        return lines.joinIntoString ("\n");
+    }
+
+    // Every file and folder below the preset root, hidden ones too, each file with its text. It
+    // starts at the root so that it also works when "User" itself is a plain file.
+    juce::String presetFiles()
+    {
+        const auto root = manager().presetsRoot;
+        juce::StringArray lines;
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom (root);
+            if (file.isDirectory())
+                lines.add (path + " (folder)");
+            else
+                lines.add (path + ": " + file.loadFileAsString());
+        }
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    // All that a save which is refused, fails or is called off must leave as it was.
+    juce::String slotsAndFiles() { return slotState() + "\n" + presetFiles(); }
 };
 } // namespace
 
@@ -156,8 +219,12 @@
     // on the file text below shows that the save leaves it out.
     p().getValueTreeState().state.setProperty ("isStateA", true, nullptr);
 
+    const auto slotsBefore = slotState();
     const auto outcome = save ("  My:Mix?  ");
     ASSERT_TRUE (outcome.result.ok()) << outcome.result.message;
+    // Writing the file is all that the save does. The slot takes the new key and becomes clean
+    // only when the preset is loaded, which is a step of the flow.
+    EXPECT_EQ (slotState(), slotsBefore);
     EXPECT_EQ (outcome.key, "User/My Mix");
 
     const auto file = userDir().getChildFile ("My Mix.tob");
@@ -216,7 +283,9 @@
 
 TEST_F (SavePreset, NamesThatLeadNowhereAreRefusedBeforeAnyFileIsTouched)
 {
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
     const auto before = fileNamesIn (userDir());
+    const auto everythingBefore = slotsAndFiles();
     // "a..b" gets through the sanitiser unchanged and is turned down by the save itself, with the
     // same code 1. "../Factory/Default" would lead out of the user folder to a factory preset,
     // which is why that file is checked at the end.
@@ -225,6 +294,8 @@
         const auto outcome = save (name);
         EXPECT_EQ (outcome.result.code, 1) << name;
         EXPECT_TRUE (outcome.key.isEmpty()) << name;
+        // Compared after each name, so that a failure tells which of them did the damage.
+        EXPECT_EQ (slotsAndFiles(), everythingBefore) << name;
     }
     EXPECT_EQ (fileNamesIn (userDir()), before);
     EXPECT_TRUE (manager().factoryDir.getChildFile ("Default.tob").existsAsFile());
@@ -238,7 +309,10 @@
     // noticed.
     ASSERT_TRUE (folder.createDirectory().wasOk());
     folder.getChildFile ("inside.txt").replaceWithText ("keep");
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+    const auto withFolder = slotsAndFiles();
     EXPECT_EQ (save ("Taken").result.code, 6);
+    EXPECT_EQ (slotsAndFiles(), withFolder);
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "keep");
     EXPECT_EQ (fileNamesIn (userDir()), juce::StringArray ({ "Taken.tob" }));
@@ -248,7 +322,9 @@
     // With a file of that name in the way, the user folder cannot be created. The save gives up
     // with 2 and must not remove the file to make room.
     ASSERT_TRUE (userDir().replaceWithText ("not a folder"));
+    const auto withPlainFile = slotsAndFiles();
     EXPECT_EQ (save ("Mine").result.code, 2);
+    EXPECT_EQ (slotsAndFiles(), withPlainFile);
     EXPECT_TRUE (userDir().existsAsFile());
     EXPECT_EQ (userDir().loadFileAsString(), "not a folder");
 }
@@ -310,7 +386,11 @@
 {
     writePreset (config, "User/Kick", param ("Drive", "5"));
     const auto original = presetFile (config, "User/Kick").loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
     setLiveValue (p(), "Drive", 23.0f);
+    // The UI is built before the comparison starts, so that only the flow lies in between.
+    host();
+    const auto before = slotsAndFiles();
 
     // Enters the flow where the name dialog would hand over its answer, so the first recorded call
     // is already the overwrite question.
@@ -323,8 +403,11 @@
 
     // 0 declines, and the file must stay exactly as it was. That ends this run of the flow, so the
     // name is entered again below to get a fresh question.
+    EXPECT_EQ (slotsAndFiles(), before) << "nothing happens while the question is open";
     dialogs().answer (0);
     EXPECT_EQ (presetFile (config, "User/Kick").loadFileAsString(), original);
+    EXPECT_EQ (slotsAndFiles(), before) << "declined";
+    EXPECT_EQ (dialogs().calls.size(), 1u) << "declining needs no further dialog";
 
     flows().onPresetNameEntered (1, "kick");
     dialogs().answer (1);
@@ -340,6 +423,11 @@
         const char* typed;
         const char* title;
     } cases[] = { { "   ", "Invalid Name" }, { "CON", "Invalid Name" }, { "a..b", "Invalid Name" } };
+
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+    // The UI is built before the comparison starts, so that only the flow lies in between.
+    host();
+    const auto before = slotsAndFiles();
 
     for (const auto& c : cases)
     {
@@ -351,13 +439,16 @@
         EXPECT_EQ (dialogs().last().message, "This preset name can't be used. Please choose another name.");
         EXPECT_EQ (dialogs().last().confirmText, "OK");
         EXPECT_TRUE (dialogs().last().cancelText.isEmpty());
+        EXPECT_EQ (slotsAndFiles(), before) << c.typed;
     }
 
     dialogs().calls.clear();
     // A folder called "Taken.tob" does not count as an existing preset: the single dialog is the
     // failure message, with no overwrite question before it.
     ASSERT_TRUE (userDir().getChildFile ("Taken.tob").createDirectory().wasOk());
+    const auto withFolder = slotsAndFiles();
     flows().onPresetNameEntered (1, "Taken");
+    EXPECT_EQ (slotsAndFiles(), withFolder);
     ASSERT_EQ (dialogs().calls.size(), 1u);
     EXPECT_EQ (dialogs().last().title, "Preset not saved");
     EXPECT_EQ (dialogs().last().message, "We couldn't save your preset. Please try again.");
@@ -368,4 +459,96 @@
     flows().onPresetNameEntered (0, "Anything");
     EXPECT_TRUE (dialogs().calls.empty());
     EXPECT_FALSE (userDir().getChildFile ("Anything.tob").exists());
-}
+    EXPECT_EQ (slotsAndFiles(), withFolder) << "cancelled";
+}
+
+TEST_F (SavePreset, CancellingTheNameDialogKeepsTheUnsavedSound)
+{
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+
+    flows().doSavePreset();
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return ! dialogs().calls.empty(); }));
+    ASSERT_TRUE (dialogs().last().nameDialog);
+
+    // Taken only now, because other messages may have run while the dialog was awaited. The answer
+    // alone is what this test judges.
+    const auto before = slotsAndFiles();
+    dialogs().answerName (0, "Kept");
+    EXPECT_EQ (dialogs().calls.size(), 1u) << "no further dialog";
+    EXPECT_EQ (slotsAndFiles(), before);
+    // Spelled out as well: the change that was never saved is still there and still marked.
+    EXPECT_TRUE (p().isSlotDirty (0));
+    EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 31.0f);
+}
+
+TEST_F (SavePreset, AGoodNameAfterARefusedOneSavesTheSameSound)
+{
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+
+    flows().onPresetNameEntered (1, "CON");
+    ASSERT_EQ (dialogs().calls.size(), 1u);
+    EXPECT_EQ (dialogs().last().title, "Invalid Name");
+
+    flows().onPresetNameEntered (1, "Second Try");
+    EXPECT_EQ (dialogs().calls.size(), 1u) << "only the refused name has a dialog";
+    EXPECT_EQ (fileNamesIn (userDir()), juce::StringArray ({ "Second Try.tob" }));
+    EXPECT_EQ (p().getSlotPresetKey (0), "User/Second Try");
+    EXPECT_FALSE (p().isSlotDirty (0));
+    // The value set before the refusal is the one that was saved and loaded back.
+    EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 31.0f);
+}
+
+TEST_F (SavePreset, TheFlowSavesSlotBAndLeavesSlotAAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+    p().selectSlotB();
+    // Loaded through the UI this time, so that the bar knows the key of slot B too.
+    ASSERT_TRUE (host().ui->loadPresetByName ("Factory/Slot B"));
+    setLiveValue (p(), "Drive", 19.0f);
+
+    flows().doSavePreset();
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return ! dialogs().calls.empty(); }));
+    ASSERT_TRUE (dialogs().last().nameDialog);
+    EXPECT_EQ (dialogs().last().initialName, "Slot B") << "the active slot's preset, not slot A's";
+
+    const auto slotA = slotSummary (0);
+    dialogs().answerName (1, "Wide");
+    EXPECT_EQ (dialogs().calls.size(), 1u) << "no further dialog";
+    EXPECT_FALSE (p().isStateA());
+    EXPECT_EQ (p().getSlotPresetKey (1), "User/Wide");
+    EXPECT_EQ (host().ui->getPresetKey (1), "User/Wide");
+    EXPECT_FALSE (p().isSlotDirty (1));
+    EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 19.0f);
+
+    // Slot A keeps its key, its modified mark and its baseline, and its unsaved value comes back
+    // when it is selected.
+    EXPECT_EQ (slotSummary (0), slotA);
+    p().selectSlotA();
+    EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 31.0f);
+}
+
+TEST_F (SavePreset, OverwritingThePresetOfTheOtherSlotLeavesThatSlotAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+    writePreset (config, "User/Kick", param ("Drive", "5"));
+    const auto original = presetFile (config, "User/Kick").loadFileAsString();
+
+    p().selectSlotB();
+    ASSERT_TRUE (host().ui->loadPresetByName ("User/Kick"));
+    p().selectSlotA();
+    setLiveValue (p(), "Drive", 23.0f);
+    const auto slotB = slotSummary (1);
+
+    flows().onPresetNameEntered (1, "Kick");
+    ASSERT_EQ (dialogs().calls.size(), 1u);
+    ASSERT_EQ (dialogs().last().title, "Overwrite Preset");
+    dialogs().answer (1);
+    EXPECT_NE (presetFile (config, "User/Kick").loadFileAsString(), original);
+    EXPECT_EQ (p().getSlotPresetKey (0), "User/Kick");
+    EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 23.0f);
+
+    // Both slots now name the same file, but B holds its own values and does not follow it.
+    EXPECT_EQ (slotSummary (1), slotB);
+    p().selectSlotB();
+    EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 5.0f);
+}
